The polygon triangulator tests compare exact point lists for a few polygons with one fixed starting corner, and only the square is also given clockwise. After a failure they check just that the output size is a multiple of three. A triangulation that overlaps, leaves a gap or goes wrong from another starting corner could slip through. Please have the tests verify that the triangles cover the polygon exactly, for convex and concave shapes, from every starting corner and in both windings. Also cover empty and single-point input, the orientation of triangles left by a failure, and that a failure keeps what the caller's list already held.

The table-driven test compares each successful triangulation with `c.expected`, a literal list of coordinates. That pins the order in which ears are cut, which is useful, but it says nothing general about whether the output is a correct triangulation. The only argument that those lists are right is that somebody worked them out by hand. A polygon added later needs the same hand work, so the table tends to stay small.

The L-shaped hexagon shows the limit. It is given once, starting at (0, 0) and running counter-clockwise, and its four triangles are written out as 24 numbers. If the same outline began at (1, 1), a correct triangulator could return a different but equally valid set of triangles. A fixed list cannot express that freedom, so the starting corner is exactly the kind of input the table does not explore.

The failure branch is weaker still. It only requires `out.size() % 3` to be 0. The triangulator's contract says that the triangles found before the failure stay in the list and that each triangle is counter-clockwise, so there is more to hold it to than a size.

One concrete value shows the difference. Suppose a failed call left the points (0, 0), (0, 1), (1, 0). The size is 3, the remainder is 0, and the present check passes. Those points run clockwise, and the doubled signed area is 0 * 0 - 1 * 1 = -1. With the orientation check in the failure branch, the same output is refused because -1 is not greater than 0.

For the successful cases I want a property that holds for any correct answer, whichever ears were cut. Counting triangles and adding their areas is the obvious first idea, and I keep both because their failure messages are easy to read. They are not sufficient on their own, though: a gap in one place and an overlap of equal area in another would give the right count and the right sum.

Edges close that hole. If every triangle is counter-clockwise, each side of the outline must occur exactly once as a directed triangle side, with nothing running the opposite way. Every other triangle side is a cut, and its reverse must occur exactly once, in the neighbouring triangle. When that holds, the boundaries of the triangles cancel down to the outline itself, and together with the positive orientation this means that they tile the polygon. I put this in `expectTiling`, which receives the outline, the expected area and the output.

I considered testing sample points against the triangles instead. That would need a point-in-triangle test inside the test code, a sampling grid, and a decision about points on shared sides. The edge comparison needs only equality of coordinates. This is safe here because the listed expectations already treat output points as copies of the polygon's corners. `Vec2d` offers no comparison operator, so an `Edge` is a plain `std::array` of four doubles, which `std::count` can compare directly.

The new test runs five shapes: a triangle, the square, the L-shaped hexagon, an arrowhead and a four-pointed star. They have 3, 4, 6, 4 and 8 corners, so trying each corner as the start gives 25 outlines, and both windings make 50 calls. Whatever order the corners are passed in, the comparison uses the counter-clockwise outline, because the triangles are promised counter-clockwise for either winding.

The arrowhead (0, 0), (2, 1), (4, 0), (2, 4) is there because it has exactly one valid split. Its corner (2, 1) lies inside the triangle formed by the other three. An implementation that cut off the corner at (2, 4) without looking for enclosed points would produce a triangle of area 8 from a polygon of area 6. The correct result is the cut from (2, 1) to (2, 4), which gives two triangles of area 3 each. The test then sees six points, a total of 6, each of the four outline sides once and the cut once in each direction.

The star has four reflex corners, at the points whose coordinates are plus or minus 1, so half of its corners cannot be cut off until others have gone. Its area is 16: the inner square contributes 4 and the four points contribute 3 each. I choose coordinates in which no three corners share a line, so the expected success follows from the polygon being simple and does not depend on how touching corners are treated. All areas are multiples of a half with small integers, so comparing doubles for equality is exact and needs no tolerance.

There is one precondition in the helper. It expects 3 * (n - 2) points for n corners, which makes sense only for n of at least 3, and every shape passed to it satisfies that. The count uses `ASSERT_EQ`, because edge comparisons on a list of the wrong length would add noise and no information. That assertion leaves only the helper, so the remaining combinations still run. A `SCOPED_TRACE` names the shape, the starting corner and the winding, because a bare coordinate mismatch in a triple loop would be hard to place.

Too few points is represented in the table by two points only. I add an empty polygon and a single point, since those are the sizes at which an index such as the last corner is most easily computed wrongly. `toArray` accepts an empty vector and produces an empty array, so no special handling is needed, and the documented answer for fewer than three points is false.

The append check shows that a successful call leaves the point (9, 9) in front of the six new ones, seven in total. It stops there, so a failing call that emptied the list would go unnoticed. I continue from those seven points with the bow tie. The call must return false, the list must hold at least seven points, and the first seven must be unchanged. I compare only those seven, because triangles found before the failure may legitimately follow them.

The comment at the top of the file describes the triangulator in one sentence, so I extend it to say that the output is checked both against lists and as a tiling. The new helpers need `<algorithm>` and `<array>`, and I also include `<string>` and `<vector>` directly, since the test code uses both. The exact lists remain as they are: they record the cutting order, which the tiling check deliberately ignores, so the two kinds of check complement each other.

@@ -4,8 +4,15 @@
  * find what lies outside, the second to sort geometry into POSITIVE, ON and NEGATIVE. Partitioner
  * asks its planes in the order they were added and accepts once enough agree, so that order
  * affects results. The triangulator is independent of the rest and appends triangles, three points
- * each, to a caller's vector.
+ * each, to a caller's vector. Its output is compared with exact lists for a few polygons, and for
+ * every starting corner and both windings it is checked to cover the polygon without gap or
+ * overlap.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AssertCapture.h"
@@ -330,6 +337,61 @@
     return r;
 }
 
+// Twice the signed area of a triangle, positive when a, b, c run counter-clockwise. Integer
+// coordinates give an exact integer.
+double doubledArea(const Vec2d& a, const Vec2d& b, const Vec2d& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+}
+
+// A directed side: start x, start y, end x, end y. Plain numbers, because Vec2d has no comparison.
+using Edge = std::array<double, 4>;
+
+Edge makeEdge(const Vec2d& from, const Vec2d& to)
+{
+    return {{from.x(), from.y(), to.x(), to.y()}};
+}
+
+// Expects the triangles to cover the polygon exactly, in whatever order they come. The polygon is
+// given counter-clockwise and has at least three corners.
+void expectTiling(const std::vector<Vec2d>& polygon, double area, const std::vector<Vec2d>& triangles)
+{
+    ASSERT_EQ(3 * (polygon.size() - 2), triangles.size());
+
+    double doubledSum = 0;
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < triangles.size(); i += 3)
+    {
+        const Vec2d& a = triangles[i];
+        const Vec2d& b = triangles[i + 1];
+        const Vec2d& c = triangles[i + 2];
+        EXPECT_GT(doubledArea(a, b, c), 0.0) << "triangle " << i / 3;
+        doubledSum += doubledArea(a, b, c);
+        edges.push_back(makeEdge(a, b));
+        edges.push_back(makeEdge(b, c));
+        edges.push_back(makeEdge(c, a));
+    }
+    EXPECT_EQ(2 * area, doubledSum);
+
+    // The right area could still hide a gap and an overlap of equal size, so the sides are matched
+    // too. Each side of the polygon belongs to one triangle.
+    std::vector<Edge> outline;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        outline.push_back(makeEdge(polygon[i], polygon[(i + 1) % polygon.size()]));
+        EXPECT_EQ(1, std::count(edges.begin(), edges.end(), outline.back())) << "polygon side " << i;
+    }
+    // Every other side is a cut and is shared with one neighbour, which runs along it the opposite
+    // way. Beyond a side of the polygon there is no neighbour.
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        const Edge& e = edges[i];
+        const bool onOutline = std::count(outline.begin(), outline.end(), e) != 0;
+        const Edge opposite = {{e[2], e[3], e[0], e[1]}};
+        EXPECT_EQ(onOutline ? 0 : 1, std::count(edges.begin(), edges.end(), opposite)) << "triangle side " << i;
+    }
+}
+
 TEST(PolygonTriangulatorTest, EarClippingOrder)
 {
     struct Case
@@ -349,6 +411,8 @@
         {"L-shaped hexagon", {Vec2d(0, 0), Vec2d(2, 0), Vec2d(2, 1), Vec2d(1, 1), Vec2d(1, 2), Vec2d(0, 2)}, true,
          {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2, 0, 0, 2, 1, 1, 1, 1, 1, 0, 2, 0, 0}},
         {"collinear", {Vec2d(0, 0), Vec2d(1, 0), Vec2d(2, 0)}, false, {}},
+        {"no points", {}, false, {}},
+        {"one point", {Vec2d(0, 0)}, false, {}},
         {"two points", {Vec2d(0, 0), Vec2d(1, 0)}, false, {}},
         {"self-intersecting bow tie", {Vec2d(0, 0), Vec2d(1, 1), Vec2d(1, 0), Vec2d(0, 1)}, false, {}},
     };
@@ -357,10 +421,19 @@
         rvk::ref<rvk::Array<Vec2d>> polygon = toArray(c.polygon);
         std::vector<Vec2d> out;
         EXPECT_EQ(c.ok, rvk::PolygonTriangulator(*polygon).triangulate(&out)) << c.what;
+        if (c.ok)
+        {
+            EXPECT_EQ(c.expected, flatten(out)) << c.what;
+            continue;
+        }
         // After a failure the exact output is left open, but its size must still be a multiple of
-        // three, so that no partial triangle is left behind.
-        if (c.ok) EXPECT_EQ(c.expected, flatten(out)) << c.what;
-        else EXPECT_EQ(0u, out.size() % 3) << c.what;
+        // three, so that no partial triangle is left behind. The triangles found before the
+        // failure must be counter-clockwise like any others.
+        EXPECT_EQ(0u, out.size() % 3) << c.what;
+        for (size_t i = 0; i + 2 < out.size(); i += 3)
+        {
+            EXPECT_GT(doubledArea(out[i], out[i + 1], out[i + 2]), 0.0) << c.what;
+        }
     }
 
     rvk::ref<rvk::Array<Vec2d>> square = toArray(std::vector<Vec2d>{Vec2d(0, 0), Vec2d(1, 0), Vec2d(1, 1), Vec2d(0, 1)});
@@ -372,6 +445,55 @@
     EXPECT_EQ(9.0, out[0].x());
     EXPECT_EQ(0.0, out[1].x());
     EXPECT_EQ(1.0, out[1].y());
+
+    // A failure also keeps what the vector held. Triangles found before it may follow, so only the
+    // first seven points are compared.
+    const std::vector<double> before = flatten(out);
+    rvk::ref<rvk::Array<Vec2d>> bowTie = toArray(std::vector<Vec2d>{Vec2d(0, 0), Vec2d(1, 1), Vec2d(1, 0), Vec2d(0, 1)});
+    EXPECT_FALSE(rvk::PolygonTriangulator(*bowTie).triangulate(&out));
+    ASSERT_GE(out.size(), 7u);
+    out.resize(7);
+    EXPECT_EQ(before, flatten(out));
+}
+
+TEST(PolygonTriangulatorTest, TrianglesTileThePolygon)
+{
+    struct Shape
+    {
+        const char* what;
+        std::vector<Vec2d> polygon;  // counter-clockwise
+        double area;
+    };
+    // The corner (2, 1) of the arrowhead lies inside the triangle of the other three, so cutting
+    // off (2, 4) first would give an area of 8. The star is a square of area 4 with four points of
+    // area 3, and its inner corners are all reflex.
+    const Shape shapes[] = {
+        {"triangle", {Vec2d(0, 0), Vec2d(3, 0), Vec2d(1, 2)}, 3},
+        {"square", {Vec2d(0, 0), Vec2d(1, 0), Vec2d(1, 1), Vec2d(0, 1)}, 1},
+        {"L-shaped hexagon", {Vec2d(0, 0), Vec2d(2, 0), Vec2d(2, 1), Vec2d(1, 1), Vec2d(1, 2), Vec2d(0, 2)}, 3},
+        {"arrowhead", {Vec2d(0, 0), Vec2d(2, 1), Vec2d(4, 0), Vec2d(2, 4)}, 6},
+        {"four-pointed star", {Vec2d(4, 0), Vec2d(1, 1), Vec2d(0, 4), Vec2d(-1, 1), Vec2d(-4, 0), Vec2d(-1, -1), Vec2d(0, -4), Vec2d(1, -1)}, 16},
+    };
+    for (const Shape& shape : shapes)
+    {
+        for (size_t start = 0; start < shape.polygon.size(); ++start)
+        {
+            for (const bool clockwise : {false, true})
+            {
+                SCOPED_TRACE(std::string(shape.what) + ", corner " + std::to_string(start) + (clockwise ? ", clockwise" : ""));
+                std::vector<Vec2d> corners = shape.polygon;
+                std::rotate(corners.begin(), corners.begin() + start, corners.end());
+                if (clockwise) std::reverse(corners.begin(), corners.end());
+
+                rvk::ref<rvk::Array<Vec2d>> polygon = toArray(corners);
+                std::vector<Vec2d> out;
+                EXPECT_TRUE(rvk::PolygonTriangulator(*polygon).triangulate(&out));
+                // The triangles are counter-clockwise for either winding of the input, so the
+                // outline to compare with is always the counter-clockwise one.
+                expectTiling(shape.polygon, shape.area, out);
+            }
+        }
+    }
 }
 
 }  // namespace
